The short-image tests for discprobe pin refusals far better than successes. Both limit tests put 65,535 files in one folder, so a save-image that wrongly refused 65,534, or counted files across the whole disc, would still pass. The naming test accepts a lower-case ".cdi" image once it exists, without listing it. Please pin the accepting side too: a folder exactly at the limit with files beside it, and both spellings of the ending, each listing as the disc does. Also cover a name with text after ".cdi". Keep the existing refusal checks.

The rule that save-image enforces is written out in its own message: 65,534 files is the most a short image keeps in one folder. That sentence makes two claims. More than 65,534 files in a folder is refused, and 65,534 is still kept. The tests look at the first claim only.

In the test with the unreadable "later" folder, `kFiles` is 65535. In the test with the folder MANY, the loop also runs to 65535. Both are one over the limit, and both expect status 1, the sentence about the folder, and no image file. No limit test has a disc that must be saved.

The consequence is easiest to see with a wrong comparison. Suppose save-image refused a folder once its count reached 65,534 instead of once it passed it. For 65,535 files the answer would still be a refusal with the same text, so the present checks would pass. A user with a folder of exactly 65,534 files would be told that it holds more than 65,534, which is false.

A second mistake would slip through in the same way. If the files were counted over the whole disc instead of per folder, MANY would still be refused, because it is the only folder on that disc. The words "in one folder" are therefore compared as text, but no test exercises them as behaviour.

The new case builds a disc with a folder FULL of exactly 65,534 files and a folder NEXT of 3 files beside it. The disc then has 65,537 files in all, which is over the number if it were a limit for the disc, while no single folder is over it. The listing must hold 65,539 entries, because the two folders are entries as well. The disc must be saved, and the image must list as the disc does.

The same test then puts one more file, ONEMORE, into FULL, makes a second disc and expects the refusal that names FULL/. Having both outcomes in one tree is the sharpest form of a boundary check, since a single empty file separates them. The MANY test stays, because it covers a disc without Joliet names. I make the new discs with Joliet, which is the kind of disc whose short images the listing test already reads back.

I considered putting a subfolder inside FULL to show that folders do not count towards the limit. The message speaks of files, so that is probably true, but nothing here settles it, and the test has to pass with the program as it stands. NEXT therefore sits beside FULL and not in it.

The naming test has a similar gap. After its refusals it saves the named volume as n.cdi and checks the status and that the file exists. An empty or damaged file would satisfy that. The comment above the test gives the ending as ".CDI" in capitals, yet no upper-case name is ever saved successfully there: u.CDI belongs to the volume without a name and is refused for that reason. I save the volume as n.cdi and as n.CDI and list both images. The disc holds a.txt alone, so each listing has one entry.

On the refusing side, the bad names are t.cdx and CDI. Neither contains ".cdi", so a check that searched for the ending anywhere in the name would pass them both. With t.cdi.old such a check would accept the image, while the documented rule, that the name must end in ".CDI", refuses it. The expected text follows the same sentence as for the other two names.

Four tests now need the same refusal check, so I give it one home. `ExpectNotSaved` runs save-image and checks status 1, the exact error text and the missing file. It returns the result of the run, because the naming test also requires empty standard output. The limit tests have never made that demand, and I do not add it, since I would only be assuming that nothing is printed while a large folder is being read.

The two long sentences become small functions that take the image and, for the limit, the folder. For the image big.cdi and the folder big/, the expected error is the same string as before, beginning with "discprobe: " and ending with a newline. The number 65,534 stays literal in the sentence, because the text is what is being tested. The counts of files come from `kImageFolderLimit`, so "at the limit" and "one over" can be read directly in the tests.

For the accepting side, the shared test header already has `ExpectShortImageListsAsDisc`, and using it would be the obvious choice. It compares the two listings with `EXPECT_EQ`, and gtest answers a mismatch between multi-line strings with a line-by-line difference whose cost grows with the product of the line counts. With more than 65,000 lines on each side, a failure could exhaust the machine's memory instead of reporting anything. `ExpectSaved` compares with `EXPECT_TRUE` and prints the two lengths instead. It loses the exact line that differs, which is a fair price for a failure that can be read at all.

`ExpectSaved` also checks the number of entries in the disc's own listing before it saves anything. Without that, a file that could not be created in the temporary folder would leave FULL below the limit, and the saving half of the test would pass without touching the boundary. Creating the files through `std::ofstream` reports no error, so the count is where such a shortfall shows.

The cost is two more discs with a folder of about 65,000 files. The files are empty, so the space they take is mostly directory records. The test needs genisoimage only and skips itself without it, as the neighbouring ones do. In the test with the unreadable folder, the closing check that three entries remain in the temporary folder still follows the refusal, so a leftover under some other name is still caught.

@@ -92,6 +92,54 @@
   return l;
 }
 
+// The most files a short image keeps in one folder.
+constexpr int kImageFolderLimit = 65534;
+
+// Makes `folder` with `count` empty files in it: F0, F1 and so on.
+void FillFolder(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) std::ofstream(folder / ("F" + std::to_string(i)));
+}
+
+// What save-image says of a disc with a folder over that limit.
+std::string OverTheLimit(const std::string& image, const std::string& folder) {
+  return image + ": not saved: the folder " + folder +
+         " holds more than 65,534 files, the most a short image keeps in one folder";
+}
+
+// What save-image says of a file name that is not an image's.
+std::string InvalidName(const std::string& image) {
+  return "Invalid image file name: " + image + " Please check the file name and try again";
+}
+
+// save-image refuses the disc: status 1, `said` on standard error, and no
+// image left behind. The result, for what else a test asks of it.
+t::CommandResult ExpectNotSaved(const std::string& disc, const std::string& image, const std::string& said) {
+  SCOPED_TRACE(image);
+  const auto r = t::Run({t::DiscProbe(), disc, "save-image", image});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "discprobe: " + said + "\n");
+  EXPECT_FALSE(fs::exists(image));
+  return r;
+}
+
+// save-image takes the disc, which lists `entries` files and folders, and the
+// image lists as the disc does. The listings may be long: they are not
+// compared with EXPECT_EQ, which would work out their difference line by line.
+void ExpectSaved(const std::string& disc, const std::string& image, size_t entries) {
+  SCOPED_TRACE(image);
+  const auto listed = t::Run({t::DiscProbe(), disc, "list"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_EQ(t::ParseProbe(listed.out).size(), entries);
+  const auto saved = t::Run({t::DiscProbe(), disc, "save-image", image});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  ASSERT_TRUE(fs::exists(image));
+  const auto reloaded = t::Run({t::DiscProbe(), image, "list"});
+  ASSERT_EQ(reloaded.exitCode, 0) << reloaded.err;
+  EXPECT_TRUE(reloaded.out == listed.out) << "the image lists " << reloaded.out.size() << " bytes, the disc "
+                                          << listed.out.size();
+}
+
 TEST(DiscProbe, ListingsMatchIsoinfoAndTheShortImage) {
   VT_REQUIRE_TOOL("genisoimage");
   VT_REQUIRE_TOOL("xorriso");
@@ -192,7 +240,7 @@
   fs::create_directories(big);
   fs::create_directories(big / "later");
   t::WriteTextFile(big / "later" / "x.txt", "x");
-  constexpr int kFiles = 65535;
+  constexpr int kFiles = kImageFolderLimit + 1;
   for (int i = 0; i < kFiles; ++i) {
     char name[64];
     if (i % 1000 == 1) std::snprintf(name, sizeof name, "FILE %05d.TXT", i - 1);  // "file %05d.txt" in upper case
@@ -224,12 +272,7 @@
   EXPECT_NE(unreadable.err.find("later"), std::string::npos) << unreadable.err;  // the fault is met by a full walk
 
   const std::string image = (dir / "big.cdi").string();
-  const auto saved = t::Run({t::DiscProbe(), drive.string(), "save-image", image});
-  EXPECT_EQ(saved.exitCode, 1);
-  EXPECT_EQ(saved.err, "discprobe: " + image +
-                           ": not saved: the folder big/ holds more than 65,534 files, the most a short image "
-                           "keeps in one folder\n");
-  EXPECT_FALSE(fs::exists(image));
+  ExpectNotSaved(drive.string(), image, OverTheLimit(image, "big/"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // src, iso, drive
 }
 
@@ -369,23 +412,42 @@
 TEST(DiscProbe, AFolderOverTheImageLimitIsSaidInWords) {
   VT_REQUIRE_TOOL("genisoimage");
   t::TempDir dir;
-  fs::create_directories(dir / "src" / "MANY");
-  for (int i = 0; i < 65535; ++i) std::ofstream(dir / "src" / "MANY" / ("F" + std::to_string(i)));
+  FillFolder(dir / "src" / "MANY", kImageFolderLimit + 1);
   const std::string iso = (dir / "many.iso").string();
   ASSERT_TRUE(t::IsoImage(dir / "src", iso).Made());
   fs::remove_all(dir / "src");
   const std::string image = (dir / "many.CDI").string();
-  const auto r = t::Run({t::DiscProbe(), iso, "save-image", image});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "discprobe: " + image +
-                       ": not saved: the folder MANY/ holds more than 65,534 files, the most a short image keeps "
-                       "in one folder\n");
-  EXPECT_FALSE(fs::exists(image));
+  ExpectNotSaved(iso, image, OverTheLimit(image, "MANY/"));
+}
+
+// The limit itself is kept, and it is one folder's, not the disc's: a disc
+// with a full folder and more files in the folder beside it is saved, and the
+// image lists as the disc does. With one more file in the full folder the
+// disc is refused.
+TEST(DiscProbe, AFolderAtTheImageLimitIsSaved) {
+  VT_REQUIRE_TOOL("genisoimage");
+  t::TempDir dir;
+  const fs::path src = dir / "src";
+  constexpr int kBeside = 3;
+  FillFolder(src / "FULL", kImageFolderLimit);
+  FillFolder(src / "NEXT", kBeside);
+  const std::string full = (dir / "full.iso").string();
+  ASSERT_TRUE(t::IsoImage(src, full).Joliet().Made());
+  // The files of both folders, and the two folders.
+  const size_t entries = size_t(kImageFolderLimit) + kBeside + 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(full, (dir / "full.cdi").string(), entries));
+
+  std::ofstream(src / "FULL" / "ONEMORE");
+  const std::string over = (dir / "over.iso").string();
+  ASSERT_TRUE(t::IsoImage(src, over).Joliet().Made());
+  const std::string image = (dir / "over.cdi").string();
+  ExpectNotSaved(over, image, OverTheLimit(image, "FULL/"));
 }
 
 // save-image refuses what the window refuses, in its words: a name that
 // does not end in ".CDI" (before the disc is read), and a volume without a
-// name. No image is written; a named volume under a ".cdi" name is saved.
+// name. No image is written. A named volume is saved under ".cdi" and ".CDI"
+// alike, and the image lists as the disc does.
 TEST(DiscProbe, AnImageIsRefusedWhereTheWindowRefusesIt) {
   VT_REQUIRE_TOOL("genisoimage");
   t::TempDir dir;
@@ -398,20 +460,18 @@
     std::string disc, image, said;
   };
   const std::string cdx = (dir / "t.cdx").string(), bare = (dir / "CDI").string();
-  for (const Case& c : {Case{named, cdx, "Invalid image file name: " + cdx + " Please check the file name and try again"},
-                        Case{named, bare, "Invalid image file name: " + bare + " Please check the file name and try again"},
-                        Case{"missing.iso", cdx, "Invalid image file name: " + cdx + " Please check the file name and try again"},
+  const std::string longer = (dir / "t.cdi.old").string();  // ".cdi", but not at the end
+  for (const Case& c : {Case{named, cdx, InvalidName(cdx)},
+                        Case{named, bare, InvalidName(bare)},
+                        Case{named, longer, InvalidName(longer)},
+                        Case{"missing.iso", cdx, InvalidName(cdx)},
                         Case{unnamed, (dir / "u.CDI").string(), "Unable to create Image for CD(DVD) that has no name"}}) {
     SCOPED_TRACE(c.image);
-    const auto r = t::Run({t::DiscProbe(), c.disc, "save-image", c.image});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "discprobe: " + c.said + "\n");
+    const auto r = ExpectNotSaved(c.disc, c.image, c.said);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(c.image));
-  }
-  const auto saved = t::Run({t::DiscProbe(), named, "save-image", (dir / "n.cdi").string()});
-  EXPECT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_TRUE(fs::exists(dir / "n.cdi"));
+  }
+  for (const char* image : {"n.cdi", "n.CDI"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(named, (dir / image).string(), 1));
 }
 
 }  // namespace
